When building a synthetic image goes wrong, nothing says why. Bytes put at bus addresses that map past the end of the image vanish, a checksum is skipped when the image is too short to hold it, and a failed write to disk gives only false. The mistake then surfaces later as a puzzling test failure. Print a line on stderr in these cases with the facts needed to find the mistake: addresses, offsets and sizes, or the path and system error. One put call must not flood the log. Image contents and return values stay as they are.

Three operations here can do less than the caller asked for, and none of them explains itself. put8 compares the mapped offset with bytes.size() and ignores the byte when it does not fit. fix_checksum returns at once when h + 0x20 is beyond the image. write returns false whether fopen, fwrite or fclose failed. Only write tells the caller anything at all, and even there the reason is lost.

The silent drop matters most. Callers place tables at literal bus addresses, for instance three bytes at 0x80B886, so a wrong digit or an image that is too small is an easy mistake. The bytes then never land, and the test fails later in whatever code reads them. Ignoring such bytes rather than growing the image is deliberate, as the comment in put8 says. I therefore keep that behaviour and only make it visible. An assertion or an exception would be louder, but it would break any test that relies on the drop, and a changed return type would need the header to change too.

Reporting from put8 is the obvious place, but put calls put8 once per byte, so a large table at a wrong address would print one line for each lost byte. put16 has the same problem on a smaller scale, with two lines for one value. I turn the relationship around: put owns the loop and the bounds check, counts what it drops and remembers the first dropped index, while put8 and put16 pass it one or two bytes. Each call then prints at most one line. The cost is a small temporary vector for each put8 or put16, which is acceptable in test support code.

Take an image of 0x10000 bytes and a three-byte put whose bytes map to offsets 0xFFFF, 0x10000 and 0x10001. Today the first byte is stored and the other two disappear without a word. With the new lines the first byte is still stored, and stderr says that 2 of 3 bytes were dropped, followed by the bus address of the first lost byte, its offset 0x10000 and the image size 0x10000. Having both the address and the offset helps to separate a mistyped address from a wrong map. A put with an empty vector drops nothing and stays silent.

For fix_checksum the useful facts are the size the image needs and the size it has. If header_offset gives 0x7FC0, the checksum field ends at 0x7FE0, so an image of 0x4000 bytes returns early now and will still return early, but with both numbers printed. The condition itself does not move, so an image of exactly 0x7FE0 bytes still gets its checksum and no message.

In write I report the three failures separately, because they point to different causes. A failed fopen usually means a missing directory or a permission problem, so the path and strerror(errno) are what the reader wants. A short fwrite also gets the number of bytes written and expected. A failed fclose gets its own line, because buffered data may only fail at that point. The file is still closed after a short write, and the result is still false if either step fails. POSIX sets errno for fwrite and fclose, but the C standard does not promise it, so on another platform the reason on those two lines could be stale. The rest of each line remains correct.

I use fprintf to stderr because cstdio is already included and the messages stay apart from anything a test tool prints on stdout. The only new include is cerrno. A test that captures stderr and expects it to be empty while it deliberately writes outside an image would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down that a put crossing the end stores the bytes that fit, leaves the image size alone and prints exactly one line with the right count. It should also check that a put16 with only its low byte inside stores that byte and reports 1 of 2, and that a put fully inside prints nothing. For write, a path in a directory that does not exist should return false and name that path on stderr.

@@ -3,10 +3,12 @@
  * writes a header at the offset its map uses, and the setters each write one header byte. put,
  * put8 and put16 write through a bus-address-to-file-offset mapping and drop bytes that fall
  * outside the image. Any change to the bytes invalidates the stored checksum, so fix_checksum must
- * run after the last edit.
+ * run after the last edit. Dropped bytes, a skipped checksum and a failed write are reported on
+ * stderr.
  */
 #include "support/synth_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -90,21 +92,33 @@
 }
 
 void SynthImage::put(uint32_t a, const std::vector<uint8_t>& data) {
-  for (size_t i = 0; i < data.size(); i++) put8(a + (uint32_t)i, data[i]);
+  size_t dropped = 0, first = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    size_t o = offset_of(a + (uint32_t)i);
+    // Addresses that map past the end are ignored rather than growing the image.
+    if (o < bytes.size()) bytes[o] = data[i];
+    else if (dropped++ == 0) first = i;
+  }
+  if (dropped == 0) return;
+  // One line covers the whole call, so a large table at a wrong address does not flood the log.
+  uint32_t at = a + (uint32_t)first;
+  fprintf(stderr,
+          "SynthImage: dropped %zu of %zu bytes, first at $%06X (offset 0x%zX, image size 0x%zX)\n",
+          dropped, data.size(), (unsigned)at, offset_of(at), bytes.size());
 }
-void SynthImage::put8(uint32_t a, uint8_t v) {
-  size_t o = offset_of(a);
-  // Addresses that map past the end are ignored rather than growing the image.
-  if (o < bytes.size()) bytes[o] = v;
-}
+// Both go through put, so each call reports its dropped bytes at most once.
+void SynthImage::put8(uint32_t a, uint8_t v) { put(a, {v}); }
 void SynthImage::put16(uint32_t a, uint16_t v) {
-  put8(a, v & 0xFF);
-  put8(a + 1, v >> 8);
+  put(a, {(uint8_t)(v & 0xFF), (uint8_t)(v >> 8)});
 }
 
 void SynthImage::fix_checksum() {
   size_t h = header_offset();
-  if (h + 0x20 > bytes.size()) return;
+  if (h + 0x20 > bytes.size()) {
+    fprintf(stderr, "SynthImage: checksum skipped, it needs 0x%zX bytes and the image has 0x%zX\n",
+            h + 0x20, bytes.size());
+    return;
+  }
   // Presetting these four bytes to FF FF 00 00 adds 0x1FE to the sum. Any final complement and
   // checksum pair also adds 0x1FE, so the stored total matches the finished image.
   bytes[h + 0x1C] = 0xFF; bytes[h + 0x1D] = 0xFF; bytes[h + 0x1E] = 0; bytes[h + 0x1F] = 0;
@@ -124,9 +138,20 @@
 
 bool SynthImage::write(const std::string& path) const {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) {
+    fprintf(stderr, "SynthImage: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  bool ok = written == bytes.size();
+  if (!ok) {
+    fprintf(stderr, "SynthImage: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+            path.c_str(), strerror(errno));
+  }
   // The fclose result is folded in, so a failed flush also reports false.
-  ok = (fclose(f) == 0) && ok;
+  if (fclose(f) != 0) {
+    fprintf(stderr, "SynthImage: cannot close %s: %s\n", path.c_str(), strerror(errno));
+    ok = false;
+  }
   return ok;
 }
